When a hidden run handles several directories, what it reports about individual directories can be wrong. If the program is asked to end after one directory has succeeded, directories that were still under way or never opened are written to the error log as failed submissions, although nothing failed there. Also, when several directories have an unread or gone login, a known reason is lost if a later one has none. Directories cut off by the program's end should get no failure entry, failures from before that should still be logged, and a known login reason should survive.

runScheduleInHiddenWindow takes a list of directories and folds what the window knows about each of them into one Outcome. Two parts of that folding are only right when the list holds a single directory. The scheduler hands over one directory at a time, so its ordinary passes are probably unaffected, but the function accepts a list, and its report should hold for every entry in it.

The first fault concerns the program's end. The check after the run throws a Failure when Termination::requested() is true and window.coldiridsAuto is empty, and the comment there gives the principle: a run that was broken off has no outcome, because nothing failed. Once a single directory has succeeded, the list is no longer empty and the throw is skipped. logFailedDirectories then receives the whole of directories, including the one that was under way and those the driver never reached. A directory that was never opened has a non-empty failureOf, so it gets an entry as if the site had turned the article away.

Take directories A, B and C, where A fails, B succeeds and the request to end arrives before C is opened. The present lines log both A and C. The entry for A is right and the one for C is false. With the new lines lblDblClick still holds B, so only A is passed on and only A is logged. If instead A succeeds and the end comes while B is loading, the present lines log B as failed, while the new ones log nothing and still return A in successIds.

Throwing whenever an end was requested would be simpler, but it would discard the success of A, and an article that did arrive could be sent again. Skipping the log altogether on an end would lose the genuine failure of A in the first example. The window already records the directory opened last in lblDblClick, and the driver works through the list in order, so everything before that entry is finished. That gives a boundary without any new bookkeeping. The driver also returns results of its own, but whether they include a directory that was broken off would have to be checked, so I do not build on them.

The boundary is deliberately cautious. The last opened directory may in fact have failed just before the request came, and in that case its entry is not written. From here I cannot tell that case from a page that was still on its way, and a missing entry is better than a false one. If that directory succeeded, it has no failure to log anyway. I also read Termination::requested() once, after waitForLateResult, and use that value for both decisions, so that a signal arriving between them cannot make the throw and the log disagree.

The second fault is in the loop that fills loginUnreadWhy and loginGoneWhy. It assigns for every matching directory, whether or not there is a reason. loginGoneWhy is empty by design when the keyring is the cause. If A's login is gone for the reason "its stored login was kept for another site" and B's is gone because the keyring no longer holds it, the loop stores A's text and then overwrites it with an empty string. The outcome says loginGone is true and gives no reason. With the new lines the empty answer is ignored and A's text remains.

I keep the last known reason rather than the first. When both directories have a reason, the present loop ends with B's, and callers should go on getting that. The flags loginUnread, loginGone and clickUnmarked are computed over the full list as before, and so is successIds. The only other text that needs care is the comment on logFailedDirectories, which should say that directories the end broke off are not to be handed to it.

A test should run three directories, request the end after the second succeeds, and check that the log names the first and not the third. Another should give two directories with gone logins, the first with a reason and the second without, and expect the first reason in loginGoneWhy. A run with no request to end should still log every failure, and one ended before any success should still throw.

@@ -16,6 +16,7 @@
 
     // One entry per directory the article did not reach, with the reason. A login that could
     // not be read is told by the scheduler, once, however often the directory is tried.
+    // `directories` leaves out those that the program's end broke off: nothing failed there.
     void logFailedDirectories(const Form1& window, Store::ArticleId articleId, const QList<Store::IdName>& directories)
     {
         for (const Store::IdName& directory : directories) {
@@ -37,6 +38,31 @@
             [&holds](const Store::IdName& directory) { return holds(directory.id); });
     }
 
+    // The last reason known among the directories for which `holds`: one without a reason does
+    // not take away that of another. Empty when none is known.
+    template <typename Predicate, typename Reason>
+    QString lastKnownReason(const QList<Store::IdName>& directories, const Predicate& holds, const Reason& reasonOf)
+    {
+        QString known;
+        for (const Store::IdName& directory : directories) {
+            if (!holds(directory.id))
+                continue;
+            const QString reason = reasonOf(directory.id);
+            if (!reason.isEmpty())
+                known = reason;
+        }
+        return known;
+    }
+
+    // The directories that were done when the program's end broke off the run: those before the
+    // one opened last, which may still have been under way.
+    QList<Store::IdName> doneBeforeEnd(const Form1& window, const QList<Store::IdName>& directories)
+    {
+        const auto lastOpened = std::find_if(directories.cbegin(), directories.cend(),
+            [&window](const Store::IdName& directory) { return directory.id == window.lblDblClick; });
+        return QList<Store::IdName>(directories.cbegin(), lastOpened);
+    }
+
 } // namespace
 
 SchedulerPass::Outcome runScheduleInHiddenWindow(
@@ -53,22 +79,24 @@
     }
     // Broken off by the program's end, the run has no outcome for the directory: nothing
     // failed there, and whoever keeps the record decides whether it is tried again.
-    if (Termination::requested() && window.coldiridsAuto.isEmpty())
+    // After a success the outcome is kept, and only the directories done by then can have failed.
+    const bool ending = Termination::requested();
+    if (ending && window.coldiridsAuto.isEmpty())
         throw Failure(QStringLiteral("Trevalle was asked to end before the scheduled article %1 was submitted.")
                           .arg(articleId.value()));
     SchedulerPass::Outcome outcome;
     outcome.offline = !loaded;
     if (!loaded)
         return outcome;
-    logFailedDirectories(window, articleId, directories);
-    outcome.loginUnread = anyOf(directories, [&](Store::DirectoryId id) { return window.loginUnread(id); });
-    outcome.loginGone = anyOf(directories, [&](Store::DirectoryId id) { return window.loginGone(id); });
-    for (const Store::IdName& directory : directories) {
-        if (window.loginUnread(directory.id))
-            outcome.loginUnreadWhy = window.loginUnreadWhy(directory.id);
-        if (window.loginGone(directory.id))
-            outcome.loginGoneWhy = window.loginGoneWhy(directory.id);
-    }
+    logFailedDirectories(window, articleId, ending ? doneBeforeEnd(window, directories) : directories);
+    const auto loginUnread = [&](Store::DirectoryId id) { return window.loginUnread(id); };
+    const auto loginGone = [&](Store::DirectoryId id) { return window.loginGone(id); };
+    outcome.loginUnread = anyOf(directories, loginUnread);
+    outcome.loginGone = anyOf(directories, loginGone);
+    outcome.loginUnreadWhy = lastKnownReason(
+        directories, loginUnread, [&](Store::DirectoryId id) { return window.loginUnreadWhy(id); });
+    outcome.loginGoneWhy = lastKnownReason(
+        directories, loginGone, [&](Store::DirectoryId id) { return window.loginGoneWhy(id); });
     outcome.clickUnmarked = anyOf(directories, [&](Store::DirectoryId id) { return window.clickUnmarked(id); });
     outcome.successIds = window.coldiridsAuto;
     return outcome;
